GROUP BY and ORDER BY accept columns only by name. A query such as `SELECT region, SUM(total) AS amount FROM sales GROUP BY 1 ORDER BY 2 DESC` is rejected, although select-list positions are common SQL and spare people from repeating long qualified names. Please accept a 1-based select-list position in both clauses, mixed freely with names and, in ORDER BY, followed by the usual ASC, DESC and NOCASE. A position should mean the same as naming that item, and the parsed statement should hold the name. Positions that cannot be tied to a suitable item should still fail with the clause's existing error codes.

Both clauses turn an integer away today, but in different ways. `ParseOrderBy` tests the token after BY against `kNameOrReserved` and raises 1049 when it is not in that set. After a comma it does the same with 1046. `ParseGroupBy` is less direct: it lets `TVlmExpression` parse a value, finds that the result is not a column reference, puts `token_` back to the start of the item and raises 1066.

Everything needed to do better is already at hand. FROM, GROUP BY and ORDER BY follow the select list in the grammar, so `SelectList` is filled by the time either clause is read. A position can therefore be looked up on the spot, without a second pass of the kind that aliases in WHERE and HAVING need.

I translate the position into a name during parsing instead of recording a number. `GroupFields` and `SortSpecs` hold a qualifier and a name, and neither structure has a slot for an ordinal. A number would need a new field and support in the tree builder, whereas a name is something the builder already receives. The consequence is that `Dump` prints the name and not the position, which I state in the comment at the top.

For ORDER BY, the right name is the one a person would write. If the item has an alias, I use the alias without a qualifier. Otherwise a plain column gives its own qualifier and field name. An expression without an alias has no name that a sort specification can carry, so it stays an error. Two items sharing one alias remain as ambiguous by position as they are by name. I accept that, because a position is meant to be shorthand for the name.

GROUP BY has a narrower rule, because it takes only plain columns. There I use the item's qualifier and field name and ignore the alias: `GROUP BY 1` over `a.b x` adds qualifier `a` and field `b`. If the position points at an expression, aliased or not, the code raises 1066 as it does for an expression written out in the clause.

Star items need care. With `SELECT t.*, b`, the second item is not the second output column, because `t.*` stands for a number of columns that the parser does not know. Counting items would silently pick the wrong column. The lookup therefore returns null if any item up to and including the requested one has `Star` set. A position before the star is still safe, so `SELECT b, t.*` with position 1 finds `b`. For a lone `*`, the flag `SelectAll` describes the list and `SelectList` should be empty, so every position is out of range.

Range checking is simple. Position 0 and anything above the size of the list give null. `IntegerToken` returns `INT32_MAX` for larger values, so a huge number cannot wrap round into a valid position; it is just out of range.

The lexer substitutes parameters before the parser runs, so an integer parameter probably arrives as a `tktInt` token too. I do not want `ORDER BY :p` to choose a column. A parameter is a value, and a statement kept for another run with new parameter values would go on sorting by the column that the first value selected. `TToken` keeps `ParamIndex` at -1 for every token that is not a parameter, so requiring a negative index separates the two cases. Parameters then get the same errors as today.

In GROUP BY an item can begin with an integer without being a position, as in `1 + 1`. I keep the existing call to `ParseValue` and compare the lexer position before and after it. Only an item that starts with an integer and consumed exactly one token is a position. Looking at the first token alone would read `1 + 1` as position 1 and leave the rest behind, which is a worse answer than the present 1066.

ORDER BY does not use the expression parser, so a position there behaves like a name: it is read, then the direction and NOCASE, and then a comma continues the list. For `ORDER BY 1 + 2` over a usable first item, the present code raises 1049 at the `1`. The new code accepts the `1` and stops at `+`, just as `ORDER BY a + 2` already does. The caller is then the one to reject the leftover token, so the error for that malformed text changes.

Take `SELECT t.c, d AS x FROM t ORDER BY 2 DESC, 1`. At present the `2` is not in `kNameOrReserved`, so parsing ends with 1049. With the new code, the first sort specification has `ColumnName` `x`, an empty qualifier and `Descending` true, and the second has qualifier `t` and `ColumnName` `c`. With `ORDER BY 3` on the same list, the lookup returns null and the error is still 1049 at the `3`. With `ORDER BY x, 3` it is 1046, because I keep the distinction between the first item and an item after a comma. The error is raised before moving on, so it names the offending integer.

For GROUP BY, take `SELECT a.b x, COUNT(*) FROM a GROUP BY 1`. At present the `1` parses as a constant, `IsColumnRef` is false and 1066 follows. With the new code, `GroupFields` receives `a` and `b`. `GROUP BY 2` points at an expression and still raises 1066, with `token_` restored to the `2`.

The lookup and the sort naming go into the unnamed namespace as free functions. They need only the list and a token, and they return null or false, so the members keep control of the error codes and of the token that is reported. One thing still has to be checked: in a UNION, a trailing ORDER BY is probably parsed by the last SELECT, so a position there would take its name from that SELECT's list. That matches writing the name there by hand, but it deserves a test.

Tests should pin a position in each clause, a mix of names and positions, and DESC NOCASE after a position. They should also cover aliased and unaliased expressions, positions before and after `t.*`, 0 and one past the end, a lone `*`, an integer parameter and `GROUP BY 1 + 1`. For the failures, the error code and the reported token both matter. For the successes, `Dump` is a convenient check, since it shows the resolved names.

@@ -4,7 +4,9 @@
  * in a fixed order, and each helper leaves `token_` on the first token after its clause. The
  * results go into the public fields, which BuildTree hands to the context's tree builder. Dump
  * reads those same fields. Aliases are resolved only after every clause is parsed, because WHERE,
- * HAVING and the table references may use names defined in the select list.
+ * HAVING and the table references may use names defined in the select list. A select-list position
+ * in GROUP BY or ORDER BY is replaced by the name of its item as soon as it is read, because the
+ * select list is complete by then. Dump therefore prints the name and not the position.
  */
 #include "engine/sql/VelSQLSelect.h"
 
@@ -38,6 +40,37 @@
     if (v > INT32_MAX) return INT32_MAX;
   }
   return static_cast<int32_t>(v);
+}
+
+// A select-list position is an integer written in the statement itself. An integer that came from
+// a parameter is a value, and the columns of a statement must not depend on its values.
+bool IsPositionToken(const TToken& t) { return t.Kind == K::tktInt && t.ParamIndex < 0; }
+
+// Returns the item at a 1-based position, or null when the position cannot be tied to one item.
+// A star item stands for a number of columns that is not known here, so no position at or after
+// it can be counted. For example, in "t.*, b" position 2 gives null, and in "b, t.*" position 1
+// gives b.
+const TVlmSelectListItem* ItemAtPosition(const std::vector<TVlmSelectListItem>& list,
+                                         int32_t position) {
+  if (position < 1 || static_cast<size_t>(position) > list.size()) return nullptr;
+  const size_t index = static_cast<size_t>(position) - 1;
+  for (size_t i = 0; i <= index; ++i) {
+    if (list[i].Star) return nullptr;
+  }
+  return &list[index];
+}
+
+// Names the item in the sort specification as the statement could have named it: by its alias, or
+// without one by its column. Returns false for an expression without an alias, which has no name.
+bool NameSortColumn(const TVlmSelectListItem& item, TVlmSortSpecification& sort_item) {
+  if (!item.Alias.empty()) {
+    sort_item.ColumnName = item.Alias;
+    return true;
+  }
+  if (item.IsExpression) return false;
+  sort_item.TableQualifier = item.TableQualifier;
+  sort_item.ColumnName = item.FieldName;
+  return true;
 }
 
 }  // namespace
@@ -175,8 +208,10 @@
   return expr;
 }
 
-// Every GROUP BY item must be a plain column reference. An empty slot raises a different error
-// code when it is the first item.
+// Every GROUP BY item must be a plain column reference or the select-list position of one. A
+// position is stored as the qualifier and name of its column, never as the alias. For example,
+// "SELECT a.b x ... GROUP BY 1" gives qualifier a and field b. An empty slot raises a different
+// error code when it is the first item.
 void TVelSQLSelect::ParseGroupBy() {
   NextToken();
   if (!IsWord(token_, "BY")) RaiseAtToken(1063, {"BY"});
@@ -185,40 +220,62 @@
   for (;;) {
     if (!HasToken()) RaiseAtToken(first ? 1066 : 1064);
     const TToken start = token_;
+    const int32_t start_position = Position();
     TVlmExpression column(lexer_);
     column.ParseValue();
     CurrentToken();
     if (column.Root() == nullptr) RaiseAtToken(first ? 1066 : 1065);
-    if (!column.IsColumnRef()) {
-      token_ = start;  // names the expression that is not a column
-      RaiseAtToken(1066);
-    }
-    GroupFields.Add(column.ColumnQualifier(), column.ColumnName());
+    if (column.IsColumnRef()) {
+      GroupFields.Add(column.ColumnQualifier(), column.ColumnName());
+    } else {
+      // Only a lone integer is a position: "1 + 1" also starts with one, but is an expression.
+      const TVlmSelectListItem* item = nullptr;
+      if (IsPositionToken(start) && Position() == start_position + 1) {
+        item = ItemAtPosition(SelectList, IntegerToken(start));
+      }
+      if (item == nullptr || item->IsExpression) {
+        token_ = start;  // names the expression or position that is not a column
+        RaiseAtToken(1066);
+      }
+      GroupFields.Add(item->TableQualifier, item->FieldName);
+    }
     if (token_.Kind != K::tktComma) return;
     NextToken();
     first = false;
   }
 }
 
-// ORDER BY accepts only column names, each optionally qualified and followed by ASC or DESC and
-// then NOCASE. For example, "t.c DESC NOCASE" gives qualifier t, column c, Descending and
-// CaseInsensitive.
+// ORDER BY accepts column names, each optionally qualified, and select-list positions. Either may
+// be followed by ASC or DESC and then NOCASE. For example, "t.c DESC NOCASE" gives qualifier t,
+// column c, Descending and CaseInsensitive. A position is stored as the name of its item, so
+// "SELECT a, b x ... ORDER BY 2" gives column x. A position without a usable item raises the same
+// error code as any other token that is not a name in that place.
 void TVelSQLSelect::ParseOrderBy() {
   NextToken();
   if (!IsWord(token_, "BY")) RaiseAtToken(1045, {"BY"});
   NextToken();
   if (!HasToken()) RaiseAtToken(1048);
-  if (!InSet(token_, kNameOrReserved)) RaiseAtToken(1049);
+  if (!InSet(token_, kNameOrReserved) && !IsPositionToken(token_)) RaiseAtToken(1049);
+  bool first = true;
   for (;;) {
     TVlmSortSpecification sort_item;
-    sort_item.ColumnName = token_.Text;
-    NextToken();
-    if (token_.Kind == K::tktDot) {
-      NextToken();
-      if (!InSet(token_, kNameOrReserved)) RaiseAtToken(1050);
-      sort_item.TableQualifier = std::move(sort_item.ColumnName);
+    if (IsPositionToken(token_)) {
+      const TVlmSelectListItem* item = ItemAtPosition(SelectList, IntegerToken(token_));
+      // Raised before moving on, so that the error names the position.
+      if (item == nullptr || !NameSortColumn(*item, sort_item)) {
+        RaiseAtToken(first ? 1049 : 1046);
+      }
+      NextToken();
+    } else {
       sort_item.ColumnName = token_.Text;
       NextToken();
+      if (token_.Kind == K::tktDot) {
+        NextToken();
+        if (!InSet(token_, kNameOrReserved)) RaiseAtToken(1050);
+        sort_item.TableQualifier = std::move(sort_item.ColumnName);
+        sort_item.ColumnName = token_.Text;
+        NextToken();
+      }
     }
     if (IsWord(token_, "ASC")) {
       NextToken();
@@ -232,9 +289,10 @@
     }
     SortSpecs.push_back(std::move(sort_item));
     if (token_.Kind != K::tktComma) return;
-    // A comma must be followed by another name.
+    // A comma must be followed by another name or position.
     RequireNext(1047);
-    if (!InSet(token_, kNameOrReserved)) RaiseAtToken(1046);
+    if (!InSet(token_, kNameOrReserved) && !IsPositionToken(token_)) RaiseAtToken(1046);
+    first = false;
   }
 }
 
